The history buffer tests should pin down block lengths at the extremes. Today the test that claims `push` and `write` agree with `pushBlock` never calls `write`, and it compares the paths on blocks of 30 frames only. Nothing checks that an empty block leaves the lines and the write index alone, or that one call far longer than the line ends with the same contents as frame-by-frame pushes.

Please cover these cases for the filtered copies too, since a slip in the wrap or in the filter states would corrupt what the time effects read back. The existing checks must stay.

The test named `PushAndWriteAgreeWithPushBlock` promises more than it does. It prepares two histories, `a` and `b`, feeds `a` through `pushBlock` and `b` through `push`, and compares their lines at the end. `write` is a public method of `HistoryBuffer` with its own contract, namely that it writes as many frames as the same number of `push` calls would and does no denormal snap. The test's name mentions it, but its body never calls it.

The second gap is block length. Each `pushBlock` call in that test carries 30 frames, while the line is prepared for 0.005 seconds at 44100 Hz, which is about 220 samples. One call can therefore cross the end of the line at most once. A call with no frames and a call that goes round the line several times are both legal under the header's wording, and both are where index arithmetic and split runs tend to go wrong. I expect the implementation to handle them already, so this is a matter of pinning behaviour and not of changing it.

For the empty block I use the plain biquad comparison. After `reference.snapToZero()` I call `history.pushBlock (channels, 2, 0)` and assert that the write index still equals `reference.w`. The line comparison that follows then also covers the empty call. If an empty call stored a stray frame, the index or a sample would differ at once, and if it disturbed a filter state, the next block's output would differ. `pushBlock` probably flushes small filter states at its end, and doing that a second time on states already flushed changes nothing, so the reference needs no matching step.

For `write` I add a third history, `c`, to the agreement test. In each round it receives an empty `write` and then the same 30 frames as the other two, with the mono pointer passed for both left and right. Because `write` does not snap, `c` has to call `snapToZero` itself once per round, just as `b` does. Without that call the three histories could differ for a legitimate reason as soon as a state became very small.

The long call comes after the blocks of 30. A single call with 3000 frames goes round a line of about 220 samples more than thirteen times, so it replaces all of its contents. That is why I cannot simply place it before the existing comparison: the old contents would be gone and the check on the short blocks would be lost. I compare once after the short blocks and again after the long call, and a local lambda, `expectSameHistory`, keeps the two comparisons identical. It also compares the write index of `b` and `c` with that of `a`.

As an example, suppose the length rounds to 221 and the index starts at 0. After 3000 frames in blocks of 30 the index is 127, and the present lines compare `a` and `b` there and stop. With the new lines `c` must also stand at 127 with equal contents, and after the further 3000 frames all three must stand at 33. A `write` that advanced its index by one for an empty call would pass today, because nothing calls it, whereas `c` would then finish the short blocks 100 positions ahead of `a`.

I considered writing the expected index and samples out as literals, but that would tie the test to how `prepare` rounds the length, which is not its subject. Comparing the three paths with each other avoids this, and `push` is the natural yardstick because the header defines `write` in terms of it. A separate test for the long call would repeat the whole setup for little gain.

Equality stays exact, as in the present comparison, because all paths should perform the same arithmetic on the same frames in the same order. The lambda covers all three copies and both channels, so a filter state that is lost where a long call is split shows up in copies 1 and 2 even when the unfiltered copy is right. The comment at the top of the test has to mention `write` and the unusual lengths, since it currently describes only two paths.

@@ -91,6 +91,10 @@
 
             reference.snapToZero();
 
+            // A block of no frames leaves the lines and the write index alone.
+            history.pushBlock (channels, 2, 0);
+            ASSERT_EQ (history.getWriteIndex(), reference.w) << rate << " Hz, at " << offset;
+
             for (int copy = 1; copy < 3; ++copy)
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ (history.getLine (copy, ch), reference.lines[copy - 1][ch])
@@ -103,11 +107,13 @@
 
 TEST (HistoryBuffer, PushAndWriteAgreeWithPushBlock)
 {
-    // The single-frame path the time effects use and the block path the idle
-    // feed uses give the same lines; mono pushes the left channel twice.
-    HistoryBuffer a, b;
+    // The single-frame path the time effects use, the block path the idle feed
+    // uses and plain writes give the same lines, also for empty writes and for
+    // calls longer than the line; mono pushes the left channel twice.
+    HistoryBuffer a, b, c;
     a.prepare (0.005, 44100.0, true);
     b.prepare (0.005, 44100.0, true);
+    c.prepare (0.005, 44100.0, true);
     const auto input = whiteNoise (1, 3000, 4);
 
     for (int offset = 0; offset < 3000; offset += 30)
@@ -119,11 +125,38 @@
             EXPECT_EQ (b.push (mono[0][i], mono[0][i]), (a.getWriteIndex() - 30 + i + a.getLength()) % a.getLength());
 
         b.snapToZero();
+
+        // The empty write must neither move the index nor touch the states.
+        c.write (mono[0], mono[0], 0);
+        c.write (mono[0], mono[0], 30);
+        c.snapToZero();
     }
 
-    for (int copy = 0; copy < 3; ++copy)
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (a.getLine (copy, ch), b.getLine (copy, ch));
+    const auto expectSameHistory = [&]
+    {
+        for (const auto* other : { &b, &c })
+        {
+            EXPECT_EQ (a.getWriteIndex(), other->getWriteIndex());
+
+            for (int copy = 0; copy < 3; ++copy)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ (a.getLine (copy, ch), other->getLine (copy, ch));
+        }
+    };
+
+    expectSameHistory();
+
+    // One call much longer than the line goes round it many times.
+    const float* whole[] { input[0].data() };
+    a.pushBlock (whole, 1, 3000);
+    c.write (whole[0], whole[0], 3000);
+
+    for (const auto x : input[0])
+        b.push (x, x);
+
+    b.snapToZero();
+    c.snapToZero();
+    expectSameHistory();
 }
 
 TEST (HistoryBuffer, PairedReadsMatchOneReadPerChannelToTheBit)
